While the HUD controls are hidden with `hideControll`, parts of the HUD still respond. Taking an item brings the drop button back, unlocking the backpack shows its button, and the G, U and P shortcuts still act. A hand press that has not been used yet also survives the hiding, and `Start` shows the crosshair and hides an unlocked backpack button whatever the flags say.

Hidden should mean hidden: none of this should appear or act until `showControll`, which should then show the buttons that the player has earned meanwhile. A backpack found while hidden must still store items at once.

`hideControll` sets `_StateHide` and then switches a list of objects off. The flag has a narrow job today: its comment says that it makes `_ShowHand` refuse until `showControll` clears it. The other objects are switched off once, and nothing in that method keeps them off. So the HUD is hidden only at the moment of the call, although cutscenes, hiding places and death need it hidden for a whole period.

Two methods break that period directly. `_ShowDrop` is a one-line `Show(_DropObject, true)`, and the item code calls it. `_ShowBackPackIco` sets `_BakcPackActivate` and then calls `Show(_BackPack, true)`, and the code for the item kinds calls it. Neither looks at `_StateHide`, so either can put a lone button on an otherwise empty screen.

The keyboard has the same gap in another form. `Update` maps G, U and P to dropping the item, opening the backpack and opening the settings, with no check of the flag. The class describes these keys as shortcuts for the HUD's own buttons, yet they keep working when those buttons are gone. A touch player cannot open the settings at that point, but a keyboard player can.

A concrete sequence shows the first problem. Suppose `_Device` is "mobile", the hand is empty, and `hideControll` runs, so `_StateHide` is true and `_DropObject` is off. Then an item named "Axe" goes into the hand and `_ShowDrop` is called. Under the present lines `_DropObject` becomes active at once. Under the new lines `_ShowDrop` returns because `_StateHide` is true, and the button stays off. When `showControll` runs, `_ItemInHand` is "Axe", which is not empty, so the button appears together with the rest of the controls.

The second example is the P key during the same hidden period. Today `Input::GetKeyDown(Key::P)` is true for that frame and `_SetupClick` runs. With the new check `Update` returns before it reads any of the three keys. If the player keeps P held until after `showControll`, the settings still do not open, because `GetKeyDown` reports only the frame in which the key goes down. I think that is right, since a delayed reaction to an old press would be confusing.

I could put a `_StateHide` test into each offending method and stop there. However, `hideControll` and `showControll` are also two hand-written copies of the same list in different orders, with the conditions for the backpack and drop buttons written only in the second copy. A control added to one list and forgotten in the other would either never hide or never return. I therefore prefer one function, `ApplyControls`, that works out each control's state from the flags. The two public methods then just set the flag and call it.

That function keeps the existing conditions. The move joystick is touched only when `_Device` is "mobile", so on any other device it keeps the state it already has, as it does today. The backpack button needs `_BakcPackActivate`, and the drop button needs a non-empty `_ItemInHand`. One detail differs: today `showControll` leaves those two buttons alone when their condition fails, while the new code switches them off. After a `hideControll` they are already off, so the usual hide and show pair ends in the same state.

The backpack rule gets a small helper, `BackPackShown`, because three places need it: `Start`, the group function and `_ShowBackPackIco`. The drop rule does not get one. `_ShowDrop` could also test `_ItemInHand`, but that would make it depend on whether the item code sets the name before or after the call. I would rather not rely on that order, so `_ShowDrop` checks only `_StateHide` and otherwise shows the button as before. `_HideDrop` stays unconditional, since switching a button off is safe at any time.

Unlocking the backpack needs care because `_ShowBackPackIco` does two jobs: it shows the button and it calls `_initialization` on the store. Only the first job may wait. If the whole method returned early, items found during the hidden period would have no store to go into. So the flag is set and the store is initialised immediately, and only the button's visibility depends on `_StateHide`. The store sits on the button's object, which can now be inactive during that call. A plain method call works on an inactive object, but it is worth checking that `_initialization` does not rely on its object being active.

The hand icon stays out of `ApplyControls` on purpose. `_HideHand` keeps `isShowhand` in step with the object, and the existing comment in `hideControll` explains that the next ray hit restores the icon, not `showControll`. Switching `_Hand` in the shared list would bypass `isShowhand`, or would show the icon with no item in front of the player.

The hand button does leave something behind, though. `_ClickHand` records a press that the interaction ray has not used yet, and `hideControll` does not touch it. A press made just before a cutscene could therefore be used later on whatever item the ray meets. Clearing it in `hideControll` ends the press together with the HUD that received it. If an item's own action is what hides the HUD, the ray has probably already taken the press, so clearing it again does no harm.

`Start` has a smaller version of the same fault. It always shows `_Target` and always hides `_BackPack`. Since `hideControll` is registered as an operation that can be called by name, a call can in principle arrive before `Start`, and then the crosshair would come back over a hidden HUD. I make those two lines follow the flags. With the default values, `_StateHide` false and `_BakcPackActivate` false, the result is the same as now: crosshair on, backpack button off.

I do not call `ApplyControls` from `Start`, although that looks tidy. `Start` leaves the joysticks, the crouch icon, the lives display and the settings button as the template set them, and the group function would force them on. That would change the first frame of every level for no reason connected with hiding. The drop button also keeps its explicit `_HideDrop` there.

Tests should pin down the period and not only the two calls. After `hideControll`, `_ShowDrop` and `_ShowBackPackIco` should leave their objects inactive, while `BackpackManager::instance` is set. After `showControll`, the backpack button should be active, and the drop button should be active only if `_ItemInHand` is not empty. A press of P while hidden should create no settings screen, and a fresh press afterwards should. `_ClickHand` should be false after `hideControll`. One more case should call `hideControll` before `Start` has run and check that the crosshair stays off.

@@ -2,8 +2,9 @@
  * Drives the in-level HUD by switching game objects on and off, skipping references that are
  * empty. Start publishes the static instance that the player's interaction ray uses, puts the
  * widgets into their first state and subscribes the lives counter to "ChangeLifes". Hiding and
- * showing the controls as a group depends on shared flags: _StateHide keeps the hand icon away,
- * while _BakcPackActivate and the item in hand decide whether their buttons come back.
+ * showing the controls as a group sets _StateHide and lets ApplyControls work out what belongs
+ * on screen: _BakcPackActivate and the item in hand decide whether their buttons come back. While
+ * _StateHide is set, no single control may reappear and the keyboard shortcuts do nothing.
  */
 #include "game/player/CanvasFPSController.h"
 
@@ -37,16 +38,43 @@
     if (engine::GameObject* object = target.get()) object->SetActive(shown);
 }
 
+// The backpack button needs a visible HUD and an unlocked backpack. Start, the group switch and
+// the unlocking itself all ask here, so that they cannot disagree.
+bool BackPackShown(const CanvasFPSController& hud) {
+    return !hud._StateHide && hud._BakcPackActivate;
+}
+
+// Brings the controls that come and go as a group in line with the flags. Hiding and showing
+// both run through this one list, so a control named here is always hidden and restored alike.
+// The hand icon is left out on purpose: the interaction ray decides when it returns.
+void ApplyControls(const CanvasFPSController& hud) {
+    const bool shown = !hud._StateHide;
+    // On a device other than "mobile" the move joystick keeps whatever state it has.
+    if (VariblesGlobal::_Device == "mobile") Show(hud.MoveJoystick, shown);
+    Show(hud.RotateJoystick, shown);
+    Show(hud._IcoSitDown, shown);
+    Show(hud._Target, shown);
+    Show(hud._LifesGo, shown);
+    Show(hud._Setup, shown);
+    Show(VariblesGlobal::_ObjectUi, shown);
+    // These two also have a condition of their own: the backpack button returns only if
+    // _ShowBackPackIco has unlocked it, and the drop button only if an item is held.
+    Show(hud._BackPack, BackPackShown(hud));
+    Show(hud._DropObject, shown && !VariblesGlobal::_ItemInHand.empty());
+}
+
 }  // namespace
 
 void CanvasFPSController::Start() {
     instance = engine::Ref<CanvasFPSController>(*this);
-    Show(_BackPack, false);
+    // An operation called by name can reach the HUD before Start does, so the first state
+    // follows the flags instead of assuming their defaults.
+    Show(_BackPack, BackPackShown(*this));
     // isShowhand starts as true so that this first call gets past the guard in _HideHand and
     // really switches the icon off.
     _HideHand();
     _HideDrop();
-    Show(_Target, true);
+    Show(_Target, !_StateHide);
     _UpdateUiLifes();
     EventManager::Subscribe("ChangeLifes", EventCallback::Bind(*this, &CanvasFPSController::ChangeLifes));
 }
@@ -60,6 +88,10 @@
 void CanvasFPSController::Update() {
     using engine::Input;
     using engine::Key;
+    // The shortcuts stand in for the buttons, so they do nothing while the buttons are hidden.
+    // GetKeyDown reports a press for one frame only, so a press made meanwhile is not acted on
+    // later.
+    if (_StateHide) return;
     if (Input::GetKeyDown(Key::G)) _DropObjectFromHand();
     if (Input::GetKeyDown(Key::U)) _ClickBackPack();
     if (Input::GetKeyDown(Key::P)) _SetupClick();
@@ -70,18 +102,14 @@
 }
 
 void CanvasFPSController::hideControll() {
-    // The interaction ray asks for the hand icon on each frame that it meets an item; this flag
-    // makes _ShowHand refuse until showControll clears it.
+    // The interaction ray asks for the hand icon on each frame that it meets an item, and items
+    // ask for the drop and backpack buttons; this flag holds them all back, and the shortcuts
+    // too, until showControll clears it.
     _StateHide = true;
-    if (VariblesGlobal::_Device == "mobile") Show(MoveJoystick, false);
-    Show(RotateJoystick, false);
-    Show(_Target, false);
-    Show(_IcoSitDown, false);
-    Show(_BackPack, false);
-    Show(_LifesGo, false);
-    Show(_Setup, false);
-    Show(_DropObject, false);
-    Show(VariblesGlobal::_ObjectUi, false);
+    ApplyControls(*this);
+    // A hand press that the ray has not used yet ends with the HUD that received it. Left set,
+    // it could use an item that the player meets only later.
+    _ClickHand = false;
     // Goes through the guarded method so that isShowhand stays in step with the object.
     // showControll does not restore the icon; the next ray hit does.
     _HideHand();
@@ -89,22 +117,15 @@
 
 void CanvasFPSController::showControll() {
     _StateHide = false;
-    if (VariblesGlobal::_Device == "mobile") Show(MoveJoystick, true);
-    Show(RotateJoystick, true);
-    Show(_IcoSitDown, true);
-    // The backpack button returns only if _ShowBackPackIco has unlocked it, and the drop button
-    // below only if an item is held.
-    if (_BakcPackActivate) Show(_BackPack, true);
-    Show(_Target, true);
-    Show(_LifesGo, true);
-    if (!VariblesGlobal::_ItemInHand.empty()) Show(_DropObject, true);
-    Show(VariblesGlobal::_ObjectUi, true);
-    Show(_Setup, true);
+    // Also brings the buttons that were earned while the HUD was hidden.
+    ApplyControls(*this);
 }
 
 void CanvasFPSController::_ShowBackPackIco() {
     _BakcPackActivate = true;
-    Show(_BackPack, true);
+    // While the HUD is hidden the button waits for showControll. The store does not wait, so
+    // that items found meanwhile have somewhere to go.
+    Show(_BackPack, BackPackShown(*this));
     if (BackpackManager* store = _BackPack.get()) store->_initialization();
 }
 
@@ -134,7 +155,12 @@
     isShowhand = false;
 }
 
-void CanvasFPSController::_ShowDrop() { Show(_DropObject, true); }
+void CanvasFPSController::_ShowDrop() {
+    // A request made while the HUD is hidden needs no record: showControll looks at the item in
+    // hand itself. The item is not checked here, so callers may ask before they have set it.
+    if (_StateHide) return;
+    Show(_DropObject, true);
+}
 void CanvasFPSController::_HideDrop() { Show(_DropObject, false); }
 
 void CanvasFPSController::_DropObjectFromHand() {
